A multi-line panorama or fog file text can name the image, its two scroll speeds and its divisor, but anything after the fourth line is ignored. An author therefore cannot choose where the image starts, and must set a fog's opacity and blend mode separately.

Let lines five and six give the start position in pixels (right and down) for both layers. Let lines seven and eight give opacity (0 to 255) and blend mode (0 to 3) for the fog; the panorama ignores these two. Later lines without a number change nothing, and texts of up to four lines behave as today.

The file setting is handled in ApplyFileSetting. When the text holds a line feed, the present code removes carriage returns and splits the text in a loop that stops once `lines` holds four entries. The first entry becomes the image name, the next two become speedX and speedY, and the fourth becomes the divisor, clamped to -999 to 999. A fifth line is never looked at, so whatever an author writes there is silently dropped.

Two things about a layer are out of reach as a result. The first is where the image starts: once the image is loaded, scrollX, scrollY, offsetX and offsetY are all set to 0, so the image begins at its top left corner. The second is the fog's look. The system state has fogOpacity and fogBlendMode beside the fog speeds, but LayerSettings carries no reference to them, so the text cannot set them together with the image.

I extend the positional format rather than invent labelled lines. The existing lines are already identified by position alone, and a second notation in the same text would need its own rules for spelling and order. Lines five and six become the start position in pixels, X then Y, because both layers have a position. Lines seven and eight become opacity and blend mode. The fields that only the fog has come last, so a panorama text can simply end after line six.

The main trap is compatibility with a text that ends in a line feed. With a limit of four, a text with four filled lines and a trailing line feed yields exactly four entries. With a limit of eight it yields a fifth, empty entry. ReadLineNumber returns 0 for an empty line, so a naive reading would be harmless for the start position but would make the fog fully transparent if the empty line happened to be the seventh.

For that reason a later line counts only when it starts with a number, meaning an optional sign followed by at least one digit. HasLineNumber checks this with the same sign and digit rule that ReadLineNumber uses. An empty line, or one that starts with a word, leaves its setting alone. It also lets an author skip fields: two empty lines in places five and six still allow an opacity in line seven.

The older lines must not adopt that rule. Today an empty second line sets speedX to 0, and a text may rely on this to stop the scrolling. ReadFileText therefore has two small lambdas: one gives a number for any line that exists, for the speeds and the divisor, and the other demands a written number, for the four new fields. Both return std::optional, so that an absent value stays distinct from 0.

The start position has to be in the unit that the layer scrolls in. Update works in eighth pixels and uses a lap of eight times the image width or height. I convert the pixels by multiplying by 8 in 64 bits and reduce the result with Mod to one lap, so a negative or very large start still gives a place inside the image. The lap expression moves into LapOf, which Update also uses, so the two calculations cannot drift apart.

I set the offsets to the start as well as the scroll. Setting only the scroll would leave the offset at 0 until the next Update, and a draw that comes directly after ApplyFileSetting would show the image at its corner for one frame and then jump. With both set, the start is in force at once. When no start is given, StartScroll returns 0, which is the value these members receive today.

Take a fog image of 640 by 480 pixels and a text whose eight lines are the image name, 16, 0, 0, 100, 0, 128 and 1. The present code reads speed 16 and stops after the divisor, so scrollX and offsetX are 0, and a fogOpacity of 255 stays 255. The new code also reads the rest: scrollX and offsetX become 800, which is 100 pixels in eighths, the opacity becomes 128 and the blend mode becomes 1. If the fifth line is -10 instead, the lap is 5120 and the start becomes 5040, which is 630 pixels and so the same place as 10 pixels to the left.

Now take the same name with 16, 0 and 0 and a line feed at the end. The present code gets four entries. The new code gets five, the last one empty, so HasLineNumber is false, the start stays absent and all four position members are 0. The speeds and the divisor come out as before, and neither opacity nor blend mode is touched.

Opacity and blend mode are clamped to 0 to 255 and 0 to 3 when they are stored, just as the divisor is clamped at the same place. They are written through two pointers in LayerSettings that are null for the panorama, which makes the panorama ignore lines seven and eight without a separate test of `fog_`. The drawing code probably limits both values again on its own, but I prefer that a bad number does not sit in the system state, where it may be saved.

The order of effects follows what is there. The speeds are stored before the image is loaded, so opacity and blend mode are stored there too, and they remain in force for later fogs until something changes them. The start position is local to the call and is used only after the image has loaded, because its lap depends on the image's size. Since s.file is reduced to the bare name, the start is not remembered afterwards, so a layer rebuilt later from that name probably begins at its corner, as it would now.

ChangeImage reaches the same code when it finds a multi-line text that has not been applied yet, so it gains the new lines without logic of its own. Its comment says that the other lines set the speeds, which would become incomplete, so I reword it. ChangeImage also runs one update step after setting up, so on that path the image has already moved one step from its start, just as it now moves one step from 0.

One visible difference remains: a text that already has numbers in lines five to eight, which are ignored today, will now have them applied. That is the point of the feature. Tests should pin down the start offset for both layers, a negative start that wraps, a trailing line feed, empty lines before an opacity, clamping of values such as 300, and a panorama text whose seventh and eighth lines leave the fog's settings alone. The four-line form needs a case too, including an empty speed line that still gives 0.

@@ -14,11 +14,18 @@
 #include "engine/state/int_range.h"
 #include "engine/state/state_links.h"
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int32_t kImageListType = 13;
+
+// The lines of a file text that are read: the image, speed X, speed Y, the
+// divisor, start X, start Y and, for the fog, the opacity and blend mode.
+constexpr size_t kFileTextLines = 8;
+constexpr int32_t kMaxFogOpacity = 255;
+constexpr int32_t kMaxFogBlendMode = 3;
 
 struct LayerSettings {
     int32_t& number;
@@ -27,13 +34,20 @@
     int32_t& speedY;
     int32_t& divisor;
     bool& byFile;
+    // Null for the panorama, which has neither.
+    int32_t* opacity;
+    int32_t* blendMode;
 };
 
 LayerSettings SettingsOf(bool fog) {
     Game_SystemState& s = g_SystemState;
     Game_EngineState& e = g_EngineState;
-    if (fog) return {s.fogNumber, s.fogFile, s.fogSpeedX, s.fogSpeedY, s.fogParallax, e.fogByFile};
-    return {s.panoramaNumber, s.panoramaFile, s.panoramaSpeedX, s.panoramaSpeedY, s.panoramaParallax, e.panoramaByFile};
+    if (fog) {
+        return {s.fogNumber,   s.fogFile,   s.fogSpeedX,   s.fogSpeedY,
+                s.fogParallax, e.fogByFile, &s.fogOpacity, &s.fogBlendMode};
+    }
+    return {s.panoramaNumber,   s.panoramaFile,   s.panoramaSpeedX, s.panoramaSpeedY,
+            s.panoramaParallax, e.panoramaByFile, nullptr,          nullptr};
 }
 
 int32_t Scale() { return ScreenScale > 0 ? ScreenScale : 1; }
@@ -54,6 +68,65 @@
 int32_t Mod(int64_t a, int32_t n) {
     int64_t r = a % n;
     return int32_t(r < 0 ? r + n : r);
+}
+
+// The scroll after which an image of that width or height repeats, in
+// eighth pixels.
+int32_t LapOf(int32_t pixels) { return 8 * std::max(1, pixels); }
+
+// The scroll of a start position in pixels, within one lap of the image;
+// 0 where the text gives none.
+int32_t StartScroll(const std::optional<int32_t>& pixels, int32_t imageSize) {
+    return Mod(int64_t(pixels.value_or(0)) * 8, LapOf(imageSize));
+}
+
+// Whether the line starts with a number as ReadLineNumber reads it, which
+// gives 0 for a line without one.
+bool HasLineNumber(const std::string& line) {
+    const size_t i = !line.empty() && (line[0] == '-' || line[0] == '+') ? 1 : 0;
+    return i < line.size() && line[i] >= '0' && line[i] <= '9';
+}
+
+// A file text of several lines taken apart; a value the text does not give
+// is empty and leaves its setting as it is.
+struct FileText {
+    std::string image;   // as written, its tags not converted
+    std::optional<int32_t> speedX, speedY, divisor;
+    std::optional<int32_t> startX, startY;   // pixels to the right and down
+    std::optional<int32_t> opacity, blendMode;
+};
+
+FileText ReadFileText(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (lines.size() < kFileTextLines) {
+        const size_t end = text.find('\n', start);
+        lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    // The speeds and the divisor: a line without a number counts as 0.
+    auto number = [&lines](size_t i) -> std::optional<int32_t> {
+        if (i >= lines.size()) return std::nullopt;
+        return ReadLineNumber(lines[i]);
+    };
+    // The lines after them: only a written number counts, so that a line
+    // feed at the end of the text or a line left empty changes nothing.
+    auto writtenNumber = [&lines](size_t i) -> std::optional<int32_t> {
+        if (i >= lines.size() || !HasLineNumber(lines[i])) return std::nullopt;
+        return ReadLineNumber(lines[i]);
+    };
+    FileText result;
+    result.image = lines[0];
+    result.speedX = number(1);
+    result.speedY = number(2);
+    result.divisor = number(3);
+    result.startX = writtenNumber(4);
+    result.startY = writtenNumber(5);
+    result.opacity = writtenNumber(6);
+    result.blendMode = writtenNumber(7);
+    return result;
 }
 
 } // namespace
@@ -83,8 +156,9 @@
         // A file text with its speed lines that the layer has not applied
         // yet (written in the frame of a transfer or of a save, so that
         // the layer is made anew before it draws): its first line names
-        // the image and the others set the speeds, as the file setting
-        // does; a missing image is reported once.
+        // the image and the others set the speeds, the divisor, the start
+        // position and the fog's opacity and blend mode, as the file
+        // setting does; a missing image is reported once.
         ApplyFileSetting();
     } else {
         std::string name;
@@ -118,24 +192,18 @@
     LayerSettings s = SettingsOf(fog_);
     s.byFile = false;
     std::string name;
+    FileText text;
     if (s.file.find('\n') == std::string::npos) {
         name = ConvertTagsToTextCodes(s.file);
     } else {
-        std::string text = s.file;
-        text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
-        std::vector<std::string> lines;
-        size_t start = 0;
-        while (lines.size() < 4) {
-            const size_t end = text.find('\n', start);
-            lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-            if (end == std::string::npos) break;
-            start = end + 1;
-        }
-        name = ConvertTagsToTextCodes(lines[0]);
+        text = ReadFileText(s.file);
+        name = ConvertTagsToTextCodes(text.image);
         s.file = name;
-        if (lines.size() > 1) s.speedX = ReadLineNumber(lines[1]);
-        if (lines.size() > 2) s.speedY = ReadLineNumber(lines[2]);
-        if (lines.size() > 3) s.divisor = std::clamp(ReadLineNumber(lines[3]), -999, 999);
+        if (text.speedX) s.speedX = *text.speedX;
+        if (text.speedY) s.speedY = *text.speedY;
+        if (text.divisor) s.divisor = std::clamp(*text.divisor, -999, 999);
+        if (text.opacity && s.opacity) *s.opacity = std::clamp(*text.opacity, 0, kMaxFogOpacity);
+        if (text.blendMode && s.blendMode) *s.blendMode = std::clamp(*text.blendMode, 0, kMaxFogBlendMode);
     }
     if (name.empty()) {
         s.number = -1;
@@ -156,7 +224,10 @@
         ReportError(true, FormatText(LocalizeText(message), imageWidth, imageHeight, sw, sh), name,
                     LocalizeText("このままでは正常に表示されません、画像のサイズを１画面分に増やしてください"));
     }
-    scrollX = scrollY = offsetX = offsetY = 0;
+    // The offsets too, so that a draw before the next update already shows
+    // the image at its start.
+    scrollX = offsetX = StartScroll(text.startX, imageWidth);
+    scrollY = offsetY = StartScroll(text.startY, imageHeight);
     s.number = shownNumber = -2;
 }
 
@@ -165,7 +236,7 @@
     if (s.number == -1 || imageId == -1) return;
     const Game_MapState& m = g_MapState;
     const int32_t n = FrameFactor();
-    const int32_t w8 = 8 * std::max(1, imageWidth), h8 = 8 * std::max(1, imageHeight);
+    const int32_t w8 = LapOf(imageWidth), h8 = LapOf(imageHeight);
     // Both layers move N x speed eighth pixels a frame, so the fog keeps
     // its speed at 30 frames per second as the panorama does.
     // In 64 bits: a speed of more than one image a frame to the left or
